With the null graphics back end, DDSetPaletteEntries reports success even for a range that runs outside the 256 palette entries, so a wrong first entry or count goes unnoticed in native tests. Such a request should fail, yet still appear in the record.

DDSetPaletteEntries in the null back end records nFirst and nCount and then returns Recorder().bPaletteEntriesOk, whatever the two numbers are. That flag is true by default, so a caller that miscounts its range gets the same answer as a correct one. The seam's contract says that entries from nFirst on are set from the same entries of lpTable, and the layer's colour table has 256 entries. A range outside 0 to 255 therefore has no meaning, and a real palette probably refuses it as well.

I put the check in the function itself and do not leave it to the script. A test can already set bPaletteEntriesOk to false, but only if its author expects the failure, and a miscounted range is by nature unexpected. Clamping the range would be worse, because the mistake would still look like success. The call is recorded before the check, so a test can read the bad numbers from the record. Whether the display has a palette at all stays a matter for the script.

The limit comes from the size of PaletteTable. I compare nCount with the room left after nFirst and avoid adding the two, because the sum of two large ints can overflow. Negative values of either number are refused first, which also keeps the subtraction safe. A count of 0 at a first entry from 0 to 256 touches nothing outside the palette, so it keeps getting the scripted answer.

With the default script, a first entry of 250 and a count of 10 returns true today and will return false, while the record reads "DDSetPaletteEntries(250,10)" in both cases. A first entry of 10 and a count of 246 ends exactly at entry 255 and still returns true. A test should pin down both of these, a negative first entry, and a valid range with bPaletteEntriesOk set to false. The opening comment says that calls succeed unless a test scripted otherwise, so it has to name this exception.

@@ -1,5 +1,6 @@
 // The graphics face with no display: each call is recorded and succeeds unless a
-// test scripted otherwise.
+// test scripted otherwise. One request fails without a script: DDSetPaletteEntries
+// for a range that runs outside the palette.
 #include <cstring>
 
 #include "game/seam/null/recorder.h"
@@ -125,10 +126,15 @@
 
 DWORD DDTransparentPixel() { return Recorder().dwTransparentPixel; }
 
-// The range is recorded and the scripted answer returned; the colours themselves are neither read
-// nor kept.
+// The range is recorded as it was asked for; the colours themselves are neither read nor kept.
+// A range that runs outside the palette answers false whatever the script says, so a caller's
+// miscount shows in a test; any other range gets the scripted answer.
 bool DDSetPaletteEntries(const PALETTEENTRY* lpTable, int nFirst, int nCount) {
   RecordCall("DDSetPaletteEntries(%d,%d)", nFirst, nCount);
+  const int nEntries = static_cast<int>(sizeof PaletteTable / sizeof PaletteTable[0]);
+  if (nFirst < 0 || nCount < 0) return false;
+  // Compared with the room left after nFirst: the sum of the two could overflow.
+  if (nCount > nEntries - nFirst) return false;
   return Recorder().bPaletteEntriesOk;
 }
 
